The hero's two charges are not tested equally. For the war charge, there is a test that reports two monsters in one step and expects the second to go unharmed, but the shield bash has no such test. Nothing checks either that a controller taken back from its pool strikes properly again, whether its last cast ended on a monster or was cut by a dizziness. Flags left over from an earlier cast could silently cost the player a blow. Please cover both situations with exact damage and one completion per cast, and keep the existing checks.

The file can deliver a contact by hand for one charge only. `ZhanGeProbe` exposes `OnMonsterEnter` of `SkillZhanGe`, and it is registered under its own template path. The block traced as "two reports of one step" belongs to the war charge. The shield bash has no counterpart, so its behaviour on a second report in the same step is not pinned by direct calls.

That gap matters because the bash is meant to push back only the first monster it meets. `SkillCharge1` declares a private `touched_` flag, which is probably the guard against a second contact. If the guard went missing, two monsters standing close together could both be struck by one cast. A run through the physics may not show this, because it depends on both contacts falling into one step.

The second gap is about reuse. Active controllers go back to a key pool when they really complete, so one object serves many casts. Both charges keep per-cast state in members: `touched_` and `rolePushHandler` in the bash, `completed_` in the war charge. If such a flag survived into the next cast, that cast would start normally and then hit nobody, or never report its end.

For the bash I add a probe in the same form as the existing one, registered as `Skill_probe_charge1`. A template over both charge classes would save a few lines, but it would mean rewriting a working probe and its comment to gain one more `Touch`. `OnMonsterEnter` is protected in `SkillCharge1`, so a small subclass is enough and no production header has to change.

In the new bash test the dummies stand at 20 and 21, far outside what a push starting at 3 and losing 0.1 a frame can cover. The two `Touch` calls are therefore the only contacts. I let two frames pass first and assert that the hero still has its push, so the contact meets a bash that is really under way and the later check that this push has ended means something.

Take a hero with an attack of 100 as the example. `Plain(hero, 10, 60)` is then 10 plus 60, which gives 70. After `Touch(a)` and `Touch(b)`, the dummy at 20 must have exactly one skill hit of 70 and a push, while the dummy at 21 must have neither. With the present tests, a bash that dealt 70 to both when called this way would go unnoticed.

I step once between the two contacts and the checks. Destruction of components is deferred to the end of the frame, and one step puts the checks at a settled point for both the hero's ended push and the monster's new one. The push on the struck dummy should easily outlast a single frame, since the push-back value is 2. That is an inference from the value, but the margin is wide.

For reuse I write one test that covers both charges, with four casts each: contact, contact, cut, contact. The second cast follows one that ended on a monster, and the fourth follows one that a control cut short. Those are the two endings that leave different state behind, so one sequence exercises both without a test for each pair.

Every cast gets a fresh hero and a fresh dummy. Reusing the hero would bring in its cooldown, its walking and its dizziness, and a failure could then come from any of them. With new roles, the controller is what carries over. The test also expects each later cast to return the same controller pointer as the one before, because otherwise it could pass on new objects and prove nothing about the pool.

The dummy's place depends on the cast. At 2.2 either charge should reach it, given the war charge's speed of 8 over a distance of 4 and the bash's opening speed of 3. In the cut cast it stands at 20, because after 0.1 s the war charge may already have covered about 0.8, and a dummy at 2.2 could then be close to the front box. A contact just before the `Dizzy` call would blur which event ended the cast.

The expected damage comes from `Plain` with 10 and 60 for the bash, and with 20 and 120 for the war charge. With an attack of 100 the war charge must deal 140, on its fourth cast as well as on its first. A stale `completed_` would show up as an empty list of hits at that point, which the size assertion catches before the value is read. The cut cast must leave the dummy without any skill hit, and each cast must count one completion.

Clearing up between casts needs a decision. Two places already destroy the hero, destroy both dummies through a list of casts to `RoleBase*`, empty `monsterList` and step once. The reuse test needs the same sequence after each of its casts, with one dummy instead of two. I move it into `ClearRound` on the fixture, which takes the dummies as an initializer list, so the casts disappear. Both existing places call it, and the order of operations stays as it is, including the single step at the end that carries out the deferred destruction.

I leave the control test's own loop alone. It starts with the two keys and resets `realCompletes`, and its purpose is what happens at the moment of the control, while the new test asks what the cast after that control does. The new test therefore only repeats the checks it needs on a cut: the controller is inactive, one completion is counted and nobody is struck.

What remains to be confirmed is that the pool hands the same object back for the same key once it is inactive. The pool's description says as much, and a fresh fixture should hold just the one controller per key, so I expect the pointer check to hold. The comment at the top of the file lists what is covered, so it gains the pooled controller too.

@@ -1,6 +1,7 @@
 // The hero's shield bash and war charge from its skill button, over the real hero, its front box,
 // the push manager and the physics step: who is struck, where the hero stops, one completion per
-// cast, a push that ran out before the contact, and a control that cuts a charge short.
+// cast, a push that ran out before the contact, a control that cuts a charge short, and the next
+// cast of a controller that comes back from its pool.
 #include "../hero/HeroFixture.h"
 #include "battle/hero/HeroColliderInfrontOfBody.h"
 #include "battle/role/RoleMoveCtrl.h"
@@ -52,6 +53,14 @@
 // ordinary controller.
 const bool registered = platform::Templates::Register("Prefab/SkillCtrl/Skill_probe_zhan_ge",
                                                       [](platform::GameObject& r) { r.AddComponent<ZhanGeProbe>(); });
+
+// The same for the bash, under the key "probe_charge1".
+class BashProbe : public SkillCharge1 {
+public:
+    void Touch(RoleBase* monster) { OnMonsterEnter(monster); }
+};
+const bool bashRegistered = platform::Templates::Register(
+    "Prefab/SkillCtrl/Skill_probe_charge1", [](platform::GameObject& r) { r.AddComponent<BashProbe>(); });
 
 // Skills go off through the hero's button here, so completions are counted by a listener on the
 // controller. The counter runs across casts, and tests that loop over rows set it back to zero.
@@ -95,6 +104,14 @@
     // that never ends from hanging the run; the caller's checks on completion then fail instead.
     void StepUntilRecycled(SkillCtrlBase* c, int frames = 400) {
         for (int i = 0; i < frames && c->GetGameObject()->ActiveSelf(); ++i) host.Step();
+    }
+    // Removes the roles of one cast. The list is emptied by hand so that the next cast starts with
+    // just its own dummies, and the step carries out the deferred destruction.
+    void ClearRound(HeroMain* hero, std::initializer_list<RoleBase*> dummies) {
+        platform::Destroy(hero->GetGameObject());
+        for (RoleBase* d : dummies) platform::Destroy(d->GetGameObject());
+        monsters->monsterList.clear();
+        host.Step();
     }
     // The flat part is added to a share of the attack value. With an attack of 100, the bash's 10
     // and 60 % give 70.
@@ -219,12 +236,7 @@
         }
         EXPECT_FLOAT_EQ(first->lastKnock.duration, 0.5f);
         ExpectHeroFree(hero);
-        platform::Destroy(hero->GetGameObject());
-        for (RoleBase* d : {static_cast<RoleBase*>(first), static_cast<RoleBase*>(second)})
-            platform::Destroy(d->GetGameObject());
-        // The list is emptied by hand so that the next row starts with just its own two dummies.
-        monsters->monsterList.clear();
-        host.Step();
+        ClearRound(hero, {first, second});
     }
 }
 
@@ -262,11 +274,7 @@
         host.RunSeconds(0.3f);
         EXPECT_EQ(realCompletes, 1);
         EXPECT_EQ(SkillDamageOn(a).size() + SkillDamageOn(b).size(), 1u);
-        platform::Destroy(hero->GetGameObject());
-        for (RoleBase* d : {static_cast<RoleBase*>(a), static_cast<RoleBase*>(b)})
-            platform::Destroy(d->GetGameObject());
-        monsters->monsterList.clear();
-        host.Step();
+        ClearRound(hero, {a, b});
     }
     {
         SCOPED_TRACE("two reports of one step");
@@ -288,6 +296,72 @@
         EXPECT_TRUE(SkillDamageOn(b).empty()) << "the charge is over";
         EXPECT_EQ(b->knocks, 0);
         ExpectHeroFree(hero);
+    }
+}
+
+// The bash strikes one monster a cast, even when one step reports two.
+TEST_F(HeroStrikeCharge, TwoReportsOfOneStepGiveTheBashOneBlow) {
+    HeroMain* hero = MakeHero();
+    // Too far off for the physics to report them, so the two Touch calls are the only contacts.
+    KnockDummy* a = Dummy(20);
+    KnockDummy* b = Dummy(21);
+    auto* probe = dynamic_cast<BashProbe*>(Release(hero, "probe_charge1", bash));
+    ASSERT_TRUE(probe);
+    host.Step(2);
+    ASSERT_TRUE(HasPush(hero)) << "still under way";
+    probe->Touch(a);
+    probe->Touch(b);
+    host.Step();
+    ASSERT_EQ(SkillDamageOn(a).size(), 1u);
+    EXPECT_FLOAT_EQ(SkillDamageOn(a)[0], Plain(hero, 10, 60));
+    EXPECT_TRUE(HasPush(a));
+    EXPECT_TRUE(SkillDamageOn(b).empty()) << "the bash has met its monster";
+    EXPECT_FALSE(HasPush(b));
+    EXPECT_FALSE(HasPush(hero)) << "ended at the first contact";
+    StepUntilRecycled(probe);
+    EXPECT_EQ(realCompletes, 1);
+    ExpectHeroFree(hero);
+}
+
+// One controller serves every cast of its key: what a contact or a control left in it must not
+// reach the next cast.
+TEST_F(HeroStrikeCharge, AControllerFromThePoolStrikesAgainAfterAContactAndAfterAControl) {
+    struct Row {
+        const char* key;
+        std::vector<std::string> values;
+        float base, percent;
+    };
+    for (const Row& row : {Row{"charge1", bash, 10, 60}, Row{"zhan_ge", warCharge, 20, 120}}) {
+        SCOPED_TRACE(row.key);
+        SkillCtrlBase* pooled = nullptr;
+        // The second cast follows a contact, the fourth a control.
+        for (const bool cut : {false, false, true, false}) {
+            SCOPED_TRACE(cut ? "cut by a control" : "ended by a contact");
+            hits.clear();
+            realCompletes = 0;
+            HeroMain* hero = MakeHero();
+            // Out of reach when the control is to end the cast.
+            KnockDummy* dummy = Dummy(cut ? 20.0f : 2.2f);
+            SkillCtrlBase* c = Release(hero, row.key, row.values);
+            ASSERT_TRUE(c);
+            if (pooled) {
+                EXPECT_EQ(c, pooled) << "the same controller again";
+            }
+            pooled = c;
+            if (cut) {
+                host.RunSeconds(0.1f);
+                hero->Dizzy(1);
+                EXPECT_TRUE(SkillDamageOn(dummy).empty());
+            } else {
+                StepUntilRecycled(c);
+                ASSERT_EQ(SkillDamageOn(dummy).size(), 1u);
+                EXPECT_FLOAT_EQ(SkillDamageOn(dummy)[0], Plain(hero, row.base, row.percent));
+            }
+            EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(realCompletes, 1);
+            ExpectHeroFree(hero);
+            ClearRound(hero, {dummy});
+        }
     }
 }
 
